On the level select screen, nothing shows the player which part of the field of 150 tiles is in view. After a long drag they cannot tell how far they have scrolled, or whether the level to play next is above or below.

Please show the camera's position within the whole field at the right edge of the screen, with a mark for the current level's tile. While that tile is off the screen, its number should stand beside the mark. The display should be faint at rest and stronger during a touch. Scrolling, choosing a level and saved data must stay as they are.

The controller of this screen draws two things: the shadowed title, which its own comment says scrolls away with the tiles, and the coin total. Neither depends on how far the field is scrolled, except that the title disappears. Once the player is away from the top, the only clue to their position is what the tiles themselves show: numbers, or padlocks on the locked ones.

That matters because the field is tall. The camera's top edge rests anywhere from 0 to 1800 on a screen 800 high, so the field is 2600 px high and less than a third of it is in view. The screen opens near the next level to play, but a few drags undo that, and then the player has to read tile numbers and padlocks to find out which way to go back.

I want a passive display: a thin rail at the right edge, a lighter stretch on it for the part in view, and a mark where the current level's tile lies. The mark answers "which way" at a glance, because it is either above the lighter stretch, inside it or below it. When the tile itself is off the screen, I also write its number beside the mark, so that the mark explains itself. When the tile is on the screen its own number is already visible, and a second copy would only be clutter.

The obvious alternative is a scroll bar that can be grabbed, or a button that jumps back to the current level. I reject both for now. The file's opening comment says that the tiles and the controller meet in the camera's top edge, and that a tile compares its value at touch and at release to tell a tap from a drag. A second way of moving the camera with the finger would have to fit into that comparison, and a touch near the edge would mean something different from today. Drawing alone answers the question and leaves input untouched.

Keeping it in the draw handler also decides where state lives. A rail that fades out some time after a drag would need a timer or a new field on the controller, and the fields are simulation state, which probably feeds the state hash that replays rely on. I therefore derive the strength from what is already there: full strength while a touch that began on this screen is down, half strength otherwise. The controller keeps `ys`, `ye` and `cc` as its only fields.

The step already has that condition, `in.held && rt::truthy(e[cc])`, where `cc` stays 0 until a touch begins here. I give it a name, `dragging`, and use it in both the step and the drawing, so that the rail brightens exactly when the field can be dragged. The value in the step is the same as before, since `in` is the world's input there too, so scrolling does not change.

For the geometry I choose a rail from screen y 100 to 750, which should keep it clear of the banner above and the coins below. Its 650 px stand for 2600 px of field, so 1 px of rail is 4 px of field and the stretch in view is 200 px long. `rail_y` takes the field's height from `kCameraRestMax` plus the camera's height instead of repeating 2600. World drawing uses scene coordinates, so each point gets the camera's top and left added, which holds the rail still on the screen while the field moves.

Take stage 12 with its tile at y 400, for illustration, and the camera's top at 1000. Today the controller draws the title and the coin total, and nothing says that level 12 lies above. With the rail, the view runs from 100 + 1000 / 4 = 350 to 100 + 1800 / 4 = 550 on the screen. The mark is centred at 100 + 400 / 4 = 200, clearly above the view. Since 400 is less than 1000, the tile is off the screen and "12" is written to the left of the mark.

The camera can overshoot its resting range by 20 px at either end, so the mapping has to be clamped. With the top at -20, the upper end of the view would fall at 95, outside the rail. `std::clamp` holds it at 100, while the lower end is 100 + 780 / 4 = 295. The stretch shrinks from 200 to 195 px, which looks like a small squeeze against the end. At 1820 the same happens at the bottom, giving 555 to 750.

The mark needs the tile's position, and that comes from the scene rather than from a formula, because the layout decides where tiles stand. `World::first` returns the earliest live entity of a kind or null, so I only need the kind's name for the current stage. The registration loop builds such names with `snprintf` in place. I move that into `tile_kind_name` and let both users call it, so the zero padding that `numero_de_casilla` insists on is written once. The registered names stay the same.

Two cases leave no tile to mark. When `stage` is above `kLevelTiles`, asking the registry for a kind that does not exist would throw, so `rt::whole_within` checks the range first; stage 151 gives no value and no mark. And once the current tile is chosen it is replaced by an explosion, so `first` gives null until the scene changes. In both cases the rail and the view are still drawn and only the mark and its number are left out.

The drawing order needs a little care. The controller's depth of -100 already puts it over the tiles, which is right for the rail as well, and I extend the comment there to say so. I draw the rail after the title and before the coin total, so the coin total stays the last thing the controller draws. Draw handlers run after every update of the frame, so the rail shows the camera's final position for that frame, even when something other than the finger has moved it.

There are limits to accept. The number appears when the tile's own y leaves the camera's rectangle, so a tile half hidden at the edge, or one under the banner, may still count as on the screen. I think that is fine, because the mark is there regardless. The rail may also cross the edge of a tile if the layout places one that far right, but at 6 px wide and half strength it should not hide a number. That is worth a look on the real layout.

A test can step a world on this screen and read the draw list. It should pin the view's rectangle at camera tops of 0, 1800 and the two hard limits, and the mark at a quarter of the tile's y plus 100. The number should be present only while the tile is off the screen, and stage 151 should draw no mark and throw nothing. It should also check that a held touch doubles the alpha of the rail. The existing checks on `camara_inicial`, `limitar_camara` and `numero_de_casilla` are unaffected, since none of those functions changes.

@@ -4,7 +4,8 @@
  * kind's name, with the saved stage. The controller and the tiles meet in the camera's top edge:
  * the controller moves it, and a tile compares its value at touch and at release to tell a tap
  * from a drag. A chosen tile is replaced by an explosion, and the end of that animation changes
- * the scene.
+ * the scene. A rail at the right edge shows which part of the field is in view and where the tile
+ * of the current level lies; it is only drawn, and takes no touches.
  */
 #include "screens/level_select.h"
 
@@ -15,7 +16,10 @@
 
 #include "ads/banner.h"
 #include "i18n/labels.h"
+#include "runtime/camera.h"
+#include "runtime/draw_list.h"
 #include "runtime/kind.h"
+#include "runtime/real.h"
 #include "runtime/screen.h"
 #include "screens/coin_total.h"
 #include "screens/focus.h"
@@ -33,6 +37,23 @@
 constexpr const char* kExplosionKind = "obj_seleccion_nivel_explosion";
 constexpr double kCameraStep = 85;
 
+// The rail in screen pixels, between the banner and the coins. Its 650 px stand for the whole
+// field, 2600 px on a screen 800 high, so 1 px of the rail is 4 px of the field.
+constexpr double kRailTop = 100, kRailBottom = 750;
+constexpr double kRailLeft = 468, kRailRight = 474;
+// The mark of the current level: how far it stands out on either side of the rail, half its
+// height, and the gap between the rail and the level's number.
+constexpr double kMarkOverhang = 3, kMarkHalfHeight = 2, kMarkNumberGap = 8;
+
+// The kind of level n's tile: 42 gives "obj_seleccion_nivel_042". The zero padding supplies the
+// three digits that numero_de_casilla insists on; prefix, digits and terminator take 24 of the 32
+// bytes.
+std::string tile_kind_name(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%03d", kTilePrefix, n);
+  return name;
+}
+
 enum class TileState { Done, Current, Locked };
 
 // With stage 12, tile 11 is Done, 12 is Current and 13 is Locked.
@@ -46,6 +67,11 @@
 void controller_create(rt::World& w, rt::Entity& e) {
   e[seleccion_nivel::cc] = 0;
   w.camera().T += camara_inicial(gs(w).stage);
+}
+
+// Whether a finger that went down on this screen is still down, and so drags the field.
+bool dragging(const rt::World& w, const rt::Entity& e) {
+  return w.input().held && rt::truthy(e[seleccion_nivel::cc]);
 }
 
 void controller_step(rt::World& w, rt::Entity& e) {
@@ -70,12 +96,64 @@
   // before cannot drag from an unset `ys`. A finger going from 500 up to 470 adds 30 to the
   // camera's top, and `ys` then takes the new position so that the next frame adds only the new
   // movement.
-  if (in.held && rt::truthy(e[cc])) {
+  if (dragging(w, e)) {
     e[ye] = in.screen_y;
     cam.T += e[ys] - e[ye];
     e[ys] = e[ye];
   }
   cam.T = limitar_camara(cam.T);
+}
+
+// Where the height `y` of the field stands on the rail, in screen pixels: 0 gives 100, 1000 gives
+// 350 and 2600 gives 750. The camera may pass its resting range by 20 px, so heights beyond the
+// field are held at the rail's ends.
+double rail_y(const rt::Camera& cam, double y) {
+  const double field_height = kCameraRestMax + cam.height;
+  return kRailTop + std::clamp(y / field_height, 0.0, 1.0) * (kRailBottom - kRailTop);
+}
+
+// The tile of the current level, or null when there is none: the stage may lie past the last
+// tile, and a chosen tile has given way to its explosion.
+const rt::Entity* current_tile(rt::World& w) {
+  const auto level = rt::whole_within(gs(w).stage, 1, kLevelTiles);
+  if (!level) return nullptr;
+  return w.first(w.kind_id(tile_kind_name(static_cast<int>(*level))));
+}
+
+// A green bar across the rail at the current level's tile, with the level's number to its left
+// while the tile is off the screen and cannot show the number itself.
+void draw_rail_mark(rt::World& w, double strength) {
+  const rt::Entity* tile = current_tile(w);
+  if (!tile) return;
+  const rt::Camera& cam = w.camera();
+  const double y = cam.T + rail_y(cam, tile->y);
+  w.draw_rect(cam.L + kRailLeft - kMarkOverhang, y - kMarkHalfHeight,
+              cam.L + kRailRight + kMarkOverhang, y + kMarkHalfHeight, rt::colour::green,
+              strength);
+  const bool on_screen = tile->y >= cam.T && tile->y <= cam.T + cam.height;
+  if (on_screen) return;
+  rt::TextCmd number = text_at(rt::FontId::font_12, whole_text(gs(w).stage),
+                               cam.L + kRailLeft - kMarkNumberGap, y, rt::HAlign::Right,
+                               rt::VAlign::Middle);
+  number.alpha = strength;
+  draw_shadowed(w, std::move(number), 1, 1);
+}
+
+// The rail, the lighter stretch of it that is in view, and the current level's mark. Drawing
+// takes scene coordinates, so the camera's corner is added to keep the rail still on the screen.
+void draw_rail(rt::World& w, bool touched) {
+  const rt::Camera& cam = w.camera();
+  const double left = cam.L + kRailLeft, right = cam.L + kRailRight;
+  // Faint at rest, so that it does not compete with the tiles.
+  const double strength = touched ? 1 : 0.5;
+  w.draw_rect(left, cam.T + kRailTop, right, cam.T + kRailBottom, rt::colour::black,
+              0.4 * strength);
+  // With the camera at 1000 the view covers 1000 to 1800 of the field, 350 to 550 on the rail.
+  const double view_top = rail_y(cam, cam.T);
+  const double view_bottom = rail_y(cam, cam.T + cam.height);
+  w.draw_rect(left, cam.T + view_top, right, cam.T + view_bottom, rt::colour::white,
+              0.7 * strength);
+  draw_rail_mark(w, strength);
 }
 
 void controller_draw(rt::World& w, rt::Entity& e) {
@@ -87,6 +165,7 @@
   title.line_sep = 100;
   title.alpha = e.alpha;
   draw_shadowed(w, std::move(title), 2, 2);
+  draw_rail(w, dragging(w, e));
   draw_screen_coin_total(w);
 }
 
@@ -202,15 +281,12 @@
 void register_level_select_kinds(rt::KindRegistry& kinds) {
   auto& controller = kinds.add(kControllerKind);
   controller.fields = {"ys", "ye", "cc"};
-  controller.depth = -100;  // the coin total stays over the tiles scrolling under it
+  // The coin total and the rail stay over the tiles scrolling under them.
+  controller.depth = -100;
   controller.on_create(controller_create).on_step(controller_step).on_draw(controller_draw);
 
-  // The zero padding supplies the three digits that numero_de_casilla insists on; prefix, digits
-  // and terminator take 24 of the 32 bytes.
   for (int n = 1; n <= kLevelTiles; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%03d", kTilePrefix, n);
-    auto& tile = kinds.add(name);
+    auto& tile = kinds.add(tile_kind_name(n));
     tile.sprite = "spr_seleccion_nivel";
     tile.fields = {"numero", "coory", "control"};
     tile.on_create(script_seleccion_nivel_CREATE)
